The URL tests never call hostPort or hostOnly. A wrong default port, or IPv6 brackets left in the wrong place, would therefore go unnoticed here, although a client could then connect to the wrong address. Of the URL flags, none is checked either, so a URL ending in a bare "?" is not told apart from one without it.

Please extend the tests to cover host and port derivation for http and https, the flags, relative references, and redaction with and without a password. They should also show that a request URL built from the escaping helpers parses back intact. Library behaviour must not change.

The header comment of this test file promises that parseURL "keeps the parts of an accepted URL", and it goes on to list escaping, slash trimming and form encoding. It says nothing about turning a parsed URL into a connection address, and no test here does that. hostPort and hostOnly are declared in the URL header beside the functions under test, so this file is the natural home for their tests.

These two functions deserve cases because their mistakes are quiet. If hostPort gave "h:80" for "https://h", the string would look well formed and every present check would still pass. The same holds if hostOnly left the brackets on an IPv6 literal. The fault would probably only show up later, as a failed connection or a failed name lookup, far from the code that caused it.

The second gap is inside the test that keeps the parts. It compares strings such as userinfo, rawQuery and fragment, but it looks at none of hasAuthority, hasUserinfo, forceQuery and hasFragment. The text() comparison covers some of them indirectly, since it probably depends on them. An explicit check is still better, because it names the member that is wrong instead of leaving a long string difference to decode.

forceQuery matters most among the flags, because rawQuery cannot stand in for it. For "http://h/p?" and for "http://h/p" the rawQuery is the empty string in both cases. Only forceQuery separates them, and text() should give back "http://h/p?" for the first and "http://h/p" for the second. Today the only query in the parts test is "x=1", where that difference cannot appear, so I parse both forms side by side.

For the addresses I use one table whose rows hold the input, the expected hostPort and the expected hostOnly. Two separate tests would repeat the same inputs and the same parsing. With one row per URL, a reader sees at once that "http://[::1]:9090/prom" gives "[::1]:9090" for the connection and "::1" for the bare host. The loop uses SCOPED_TRACE, so a failure names its URL.

The rows cover both schemes with and without a port, and IPv6 literals with and without one. "https://h" must give "h:443", and "http://[::1]" must give "[::1]:80", where the colons inside the brackets must not be mistaken for a port separator. One row writes the scheme in capitals, because the default port depends on a scheme that parseURL has lowered. Another carries userinfo, which contains a colon of its own and must not leak into either result.

I leave some inputs out on purpose. A host followed by a colon and no digits, and an IPv6 zone passed to hostOnly, are both cases where the declared comments do not settle the answer. Asserting a guess there would turn the test into a claim about behaviour that nobody has stated. They can be added once the intended result has been checked.

The opaque case stays a parsing matter. For "localhost:9090" the present lines check the scheme, the opaque part and the empty host. I add that hasAuthority and hasUserinfo are false, and that text() gives "localhost:9090" again. I do not call hostPort on it, because that function is documented for http and https URLs and the comment above the case already says such a URL is no use for HTTP.

Relative references need their own test, since the declaration of parseURL says that they parse and that a missing scheme or host is for the caller to judge. "/prom/graph?x=1#top" should have an empty scheme and host and no authority, while path, rawQuery and fragment are filled. Its text() should equal the input. If parseURL began refusing such references, this test would show it directly.

The parts test checks redacted() only on a URL that has a password. The opposite mistake is also possible: inserting "xxxxx" where no password exists would make an error message misleading. So a small table holds a user with a password, a user alone and no userinfo at all. "https://user:pw@h/p" becomes "https://user:xxxxx@h/p", while "http://user@h/p" and "http://h/p" stay as they are. Each row also checks that text() still returns the input, so hiding the password in messages is kept apart from the real URL.

The last addition joins the helpers the way a request would. The base "https://h/prom/" is trimmed, the segment "a/b" is escaped, and a form with start and match[] is encoded. After parsing, the path must be "/prom/api/v1/label/a%2Fb/values" and the query "match%5B%5D=a+b&start=1". Separate tests of each helper cannot show that parseURL leaves the "%2F" alone; if it decoded that escape, the request would address a different path. This case also puts a space in a form value, which the neighbouring encodeForm checks do not.

No existing check is loosened, and the library itself needs no change. I considered the matcher that tests a held value, which would fit a single property, but most of these cases look at several members of one URL. ASSERT_THAT with IsOk followed by plain EXPECT_EQ is the pattern already used here, and it stops before dereferencing a failed Result. The header comment has to mention the new subjects, because it is the file's own summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that parseURL refuses what Go refuses, with Go's wording, and keeps the parts of an
- * accepted URL. It also tests segment and query escaping, slash trimming and form encoding. Result
- * values are checked with the HasError and IsOk matchers.
+ * accepted URL, flags included, and that redacted() hides passwords alone. It also tests the
+ * address taken from a URL, segment and query escaping, slash trimming, form encoding, and a
+ * request URL joined from these. Result values are checked with the HasError and IsOk matchers.
  */
 #include "lib/httpclient/url.hpp"
 
@@ -49,10 +50,15 @@
   auto u = parseURL("HTTP://user:pw@[fe80::1%25en0]:9090/prom/a%20b/?x=1#top");
   ASSERT_THAT(u, IsOk());
   EXPECT_EQ(u->scheme, "http");
+  EXPECT_EQ(u->opaque, "");
+  EXPECT_TRUE(u->hasAuthority);
+  EXPECT_TRUE(u->hasUserinfo);
   EXPECT_EQ(u->userinfo, "user:pw");
   EXPECT_EQ(u->host, "[fe80::1%25en0]:9090");
   EXPECT_EQ(u->path, "/prom/a%20b/");
   EXPECT_EQ(u->rawQuery, "x=1");
+  EXPECT_FALSE(u->forceQuery);
+  EXPECT_TRUE(u->hasFragment);
   EXPECT_EQ(u->fragment, "top");
   EXPECT_EQ(u->text(), "http://user:pw@[fe80::1%25en0]:9090/prom/a%20b/?x=1#top");
   EXPECT_EQ(u->redacted(), "http://user:xxxxx@[fe80::1%25en0]:9090/prom/a%20b/?x=1#top");
@@ -64,6 +70,51 @@
   EXPECT_EQ(opaque->scheme, "localhost");
   EXPECT_EQ(opaque->opaque, "9090");
   EXPECT_EQ(opaque->host, "");
+  EXPECT_FALSE(opaque->hasAuthority);
+  EXPECT_FALSE(opaque->hasUserinfo);
+  EXPECT_EQ(opaque->text(), "localhost:9090");
+}
+
+TEST(ParseURLTest, TellsABareQuestionMarkFromNoQuery) {
+  // rawQuery is empty for both, so only forceQuery records the '?'.
+  auto bare = parseURL("http://h/p?");
+  ASSERT_THAT(bare, IsOk());
+  EXPECT_EQ(bare->rawQuery, "");
+  EXPECT_TRUE(bare->forceQuery);
+  EXPECT_EQ(bare->text(), "http://h/p?");
+
+  auto none = parseURL("http://h/p");
+  ASSERT_THAT(none, IsOk());
+  EXPECT_EQ(none->rawQuery, "");
+  EXPECT_FALSE(none->forceQuery);
+  EXPECT_EQ(none->text(), "http://h/p");
+}
+
+TEST(ParseURLTest, AcceptsRelativeReferences) {
+  auto u = parseURL("/prom/graph?x=1#top");
+  ASSERT_THAT(u, IsOk());
+  EXPECT_EQ(u->scheme, "");
+  EXPECT_FALSE(u->hasAuthority);
+  EXPECT_EQ(u->host, "");
+  EXPECT_EQ(u->path, "/prom/graph");
+  EXPECT_EQ(u->rawQuery, "x=1");
+  EXPECT_EQ(u->fragment, "top");
+  EXPECT_EQ(u->text(), "/prom/graph?x=1#top");
+}
+
+TEST(RedactedTest, ReplacesOnlyAPassword) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"https://user:pw@h/p", "https://user:xxxxx@h/p"},
+      {"http://user@h/p", "http://user@h/p"},
+      {"http://h/p", "http://h/p"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto u = parseURL(in);
+    ASSERT_THAT(u, IsOk());
+    EXPECT_EQ(u->redacted(), want);
+    EXPECT_EQ(u->text(), in);
+  }
 }
 
 TEST(EscapeTest, SegmentAndQueryFollowGo) {
@@ -82,6 +133,30 @@
   // A space becomes '+', and '+' itself is escaped, so the two stay distinct.
   EXPECT_EQ(queryEscape("a b+c&d=e/f"), "a+b%2Bc%26d%3De%2Ff");
   EXPECT_EQ(queryEscape(R"(up{job="x"})"), "up%7Bjob%3D%22x%22%7D");
+}
+
+TEST(HostTest, AddressHasAPortAndBareHostHasNoBrackets) {
+  struct Case {
+    std::string_view text;
+    std::string_view wantHostPort;
+    std::string_view wantHostOnly;
+  };
+  const Case cases[] = {
+      {"http://h", "h:80", "h"},
+      {"https://h", "h:443", "h"},
+      {"HTTPS://h/prom", "h:443", "h"},
+      {"https://h:9090", "h:9090", "h"},
+      {"http://user:pw@h:9090/prom", "h:9090", "h"},
+      {"http://[::1]", "[::1]:80", "::1"},
+      {"http://[::1]:9090/prom", "[::1]:9090", "::1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto u = parseURL(c.text);
+    ASSERT_THAT(u, IsOk());
+    EXPECT_EQ(hostPort(*u), c.wantHostPort);
+    EXPECT_EQ(hostOnly(*u), c.wantHostOnly);
+  }
 }
 
 TEST(TrimTrailingSlashesTest, BaseURLsLoseOnlyTheirTrailingSlashes) {
@@ -104,5 +179,18 @@
   EXPECT_EQ(encodeForm({{"metric", ""}, {"limit", ""}}), "limit=&metric=");
 }
 
+TEST(RequestURLTest, JoinedTextParsesBackToItsParts) {
+  // The '/' inside the segment stays escaped, and the encoded query is kept as it is.
+  const std::string text = std::string(trimTrailingSlashes("https://h/prom/")) + "/api/v1/label/" +
+                           escapeSegment("a/b") + "/values?" +
+                           encodeForm({{"start", "1"}, {"match[]", "a b"}});
+  auto u = parseURL(text);
+  ASSERT_THAT(u, IsOk());
+  EXPECT_EQ(hostPort(*u), "h:443");
+  EXPECT_EQ(u->path, "/prom/api/v1/label/a%2Fb/values");
+  EXPECT_EQ(u->rawQuery, "match%5B%5D=a+b&start=1");
+  EXPECT_EQ(u->text(), text);
+}
+
 }  // namespace
 }  // namespace httpclient
